The tests that wrap a handler with http::with_cors only use its default policy, so they never cover the stricter half of the cross-origin layer. Nothing here checks a preflight or an answer under a policy that reserves a path, nor a single answer that its handler marks for allowed origins only. If that rule slipped, pages elsewhere could read what is meant for listed origins, and these tests would still pass. Please cover those cases directly, check which paths count as service endpoints, and show that a listed origin changes nothing on open paths.

The preflight test wraps a handler with http::with_cors and passes no policy. It sends OPTIONS to /v1/chat/completions, /nowhere and /health from http://a.example, and it expects "*" as the allowed origin each time. That is the right answer for a wrapper without a policy, but it is also the only answer that this test can ever see.

The layer does more than that. CorsPolicy carries two functions: origin_allowed decides whether a page's origin is listed, and allowed_only_path decides whether every answer on a path is reserved for listed origins. Separately, a Response has the flag allowed_origins_only, with which a handler reserves a single answer on a path that is otherwise open. Both routes should end the same way: a listed origin is echoed, and any other origin gets no access-control-allow-origin at all.

The path half is partly exercised through make_app, by the table that pairs /stats, /metrics and /v1/models with listed and unlisted origins. That table only looks at access-control-allow-origin, and it goes through the whole application, so a failure there could come from the configuration, the endpoint table or the wrapper. The flag on a single answer is what the answers of the local model probably rely on, and the wrapped-handler tests do not touch it.

I want to drive the wrapper itself with a small, fixed policy. one_origin_policy lists exactly https://tool.example and reserves exactly /reserved. Neither path nor list comes from AppState, so when one of these tests fails, the fault lies in the wrapper or in the policy contract, and not in how make_app builds its policy.

The alternative is to extend the make_app table until it covers marked answers too. That would need a request that reaches the local model, hence an upstream client and an asynchronous answer, while the call helper expects the response before the handler returns. A handler written in the test can set the flag directly and answer synchronously, which is simpler and states the rule more clearly.

For preflights I compare the whole header list and not just one value. The existing expectation already spells out four headers, namely the allowed origin, the methods, the headers and vary, so I move that list into preflight_headers and let the existing test call it with "*". The check there stays equally strict. The helper also returns vary alone when no origin may have the answer, which is what the declaration of preflight_response promises.

Two inputs show the difference. Under the present lines, OPTIONS on /health from http://a.example expects "*", and no preflight in that test expects anything else. Under the new lines, OPTIONS on /reserved from https://tool.example must name https://tool.example along with the methods and headers, while the same request from https://evil.example must still be a 200 with an empty body, but with vary as its only header. A wrapper that ignored allowed_only_path would answer "*" to both, which would satisfy the present test and fail the new one.

The preflight cases also include the listed origin on /open, where "*" is expected. The layer names a particular origin only when an answer is restricted, so being listed must not turn an open path into an echoed one. The handler's call counter has to stay at 0 here as well, because a policy must not let a preflight slip through to the handler.

For ordinary answers, one handler marks its response only when the path is /marked. The table then crosses /open, /marked and /reserved with no origin, an unlisted origin and the listed one. For a GET on /marked from https://evil.example, the expected headers are the handler's content-type followed by vary. For the same request from https://tool.example, the origin stands between those two. The rows without an Origin matter too, because a restricted answer must not fall back to "*" merely because the request names no page.

I compare these header lists in full for the same reason. A lookup of access-control-allow-origin alone would miss a lost vary header, and vary is what keeps a shared cache from handing one origin's answer to another. The order follows what the neighbouring test already expects: the handler's own headers first, then the allowed origin, then vary.

A default policy together with a marked answer is a corner of its own. CorsPolicy says that without origin_allowed no origin is listed, so a marked answer must name none, whatever the request sends. I let that handler mark its answer through http::for_allowed_origins, which makes the test cover the function and the wrapper together. A second test calls for_allowed_origins on its own and checks that the flag is set while status, body and headers arrive as they were given.

service_path deserves a direct check as well. It tells which endpoints are reserved, and a test that computes its expected headers by asking service_path would follow any mistake in it. Pinning /stats, /metrics and /v1/models as true, and /health, /v1/chat/completions and /nowhere as false, gives the function an expectation that does not depend on itself. I leave out paths whose classification I would have to infer, since its declaration names just those three endpoints.

The make_app table gains three rows for https://tool.example. On /metrics the origin must be echoed, so that endpoint gets its positive case beside the existing refusal. On /health and /nowhere the answer must stay "*", which is the application-level version of the /open row. Each row runs for both GET and OPTIONS, since the loop around the table already does that.

No production behaviour changes, and nothing that exists is checked less strictly. The one include I need is string_view, because the policy's lambdas take that type by name. The opening comment lists what the tests cover, so it has to mention reserved paths and marked answers too. What remains to be confirmed is only that the wrapper keeps to its declared contract in these cases, and the new tests are there to answer exactly that.

@@ -3,14 +3,16 @@
  * requests and checks the status, headers and body that come back. A handler takes a Request and a
  * respond callback; the call helper invokes it synchronously and captures the single response. The
  * tests cover exact-path routing regardless of method, preflight answered by the CORS wrapper
- * alone, allowed origins for the service endpoints, plain-text refusals of chat bodies, loop
- * detection through the Via header, and the JSON shape of error responses.
+ * alone, allowed origins for the service endpoints, for paths a CorsPolicy reserves and for single
+ * answers a handler marks, plain-text refusals of chat bodies, loop detection through the Via
+ * header, and the JSON shape of error responses.
  */
 #include "proxy/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "http/cors.h"
 #include "carry/error_response.h"
@@ -30,6 +32,30 @@
   s->requests_processed = std::make_shared<carry::Locked<std::uint64_t>>();
   s->stats = std::make_shared<carry::Locked<metrics::ProxyStats>>();
   return s;
+}
+
+const std::string kListed = "https://tool.example";
+const std::string kUnlisted = "https://evil.example";
+
+// One listed origin and one reserved path, so that the wrapper can be driven without make_app's
+// endpoint table and configuration.
+http::CorsPolicy one_origin_policy() {
+  http::CorsPolicy policy;
+  policy.origin_allowed = [](std::string_view origin) { return origin == kListed; };
+  policy.allowed_only_path = [](std::string_view path) { return path == "/reserved"; };
+  return policy;
+}
+
+// The whole header list of a preflight answer: vary alone when no origin may have it.
+http::Headers preflight_headers(const std::optional<std::string>& allow) {
+  http::Headers headers;
+  if (allow) {
+    headers.emplace_back("access-control-allow-origin", *allow);
+    headers.emplace_back("access-control-allow-methods", "GET,POST,OPTIONS");
+    headers.emplace_back("access-control-allow-headers", "*");
+  }
+  headers.push_back(kCors[1]);
+  return headers;
 }
 
 // Endpoints answer synchronously for everything but an accepted chat body.
@@ -95,10 +121,34 @@
                       {{"origin", "http://a.example"}, {"access-control-request-method", "POST"}});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
-    EXPECT_EQ(r.headers, (http::Headers{{"access-control-allow-origin", "*"},
-                                  {"access-control-allow-methods", "GET,POST,OPTIONS"},
-                                  {"access-control-allow-headers", "*"},
-                                  {"vary", kCors[1].second}}));
+    EXPECT_EQ(r.headers, preflight_headers("*"));
+  }
+  EXPECT_EQ(inner_calls, 0);
+}
+
+TEST(Dispatch, PreflightFollowsThePolicyForItsPath) {
+  int inner_calls = 0;
+  http::Handler app = http::with_cors([&](http::Request, http::Respond) { ++inner_calls; },
+                                      one_origin_policy());
+  struct Case {
+    const char* path;
+    std::string origin;
+    std::optional<std::string> allow;
+  };
+  // An open path answers "*" even to the listed origin; only the reserved one tells them apart.
+  const std::vector<Case> cases = {
+      {"/open", kUnlisted, "*"},
+      {"/open", kListed, "*"},
+      {"/reserved", kListed, kListed},
+      {"/reserved", kUnlisted, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.origin);
+    http::Response r = call(app, "OPTIONS", c.path,
+                      {{"origin", c.origin}, {"access-control-request-method", "POST"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.headers, preflight_headers(c.allow));
   }
   EXPECT_EQ(inner_calls, 0);
 }
@@ -118,6 +168,66 @@
                                 kCors[0], kCors[1]}));
 }
 
+// An answer is for allowed origins only when its path is reserved or its handler marked it.
+TEST(Dispatch, ReservedAndMarkedAnswersNameAllowedOriginsOnly) {
+  http::Handler app = http::with_cors(
+      [](http::Request request, http::Respond respond) {
+        http::Response r = http::Response::text(200, "x");
+        r.allowed_origins_only = request.path == "/marked";
+        respond(std::move(r));
+      },
+      one_origin_policy());
+  struct Case {
+    const char* path;
+    std::optional<std::string> origin;
+    std::optional<std::string> allow;
+  };
+  const std::vector<Case> cases = {
+      {"/open", std::nullopt, "*"},
+      {"/open", kUnlisted, "*"},
+      {"/open", kListed, "*"},
+      {"/marked", std::nullopt, std::nullopt},
+      {"/marked", kUnlisted, std::nullopt},
+      {"/marked", kListed, kListed},
+      {"/reserved", std::nullopt, std::nullopt},
+      {"/reserved", kUnlisted, std::nullopt},
+      {"/reserved", kListed, kListed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.origin.value_or("no origin"));
+    http::Headers headers;
+    if (c.origin) headers.emplace_back("origin", *c.origin);
+    http::Response r = call(app, "GET", c.path, headers);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "x");
+    http::Headers expected = {{"content-type", "text/plain; charset=utf-8"}};
+    if (c.allow) expected.emplace_back("access-control-allow-origin", *c.allow);
+    expected.push_back(kCors[1]);
+    EXPECT_EQ(r.headers, expected);
+  }
+}
+
+TEST(Dispatch, MarkedAnswerWithoutAPolicyNamesNoOrigin) {
+  // The default policy lists no origin, so nobody may read a marked answer across origins.
+  http::Handler app = http::with_cors([](http::Request, http::Respond respond) {
+    http::for_allowed_origins(std::move(respond))(http::Response::text(200, "x"));
+  });
+  http::Response r = call(app, "GET", "/any", {{"origin", kListed}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers, (http::Headers{{"content-type", "text/plain; charset=utf-8"}, kCors[1]}));
+}
+
+TEST(Dispatch, ForAllowedOriginsMarksTheAnswerAndKeepsTheRest) {
+  std::optional<http::Response> out;
+  http::Respond respond = http::for_allowed_origins([&](http::Response r) { out = std::move(r); });
+  respond(http::Response::text(201, "x"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->allowed_origins_only);
+  EXPECT_EQ(out->status, 201);
+  EXPECT_EQ(out->body, "x");
+  EXPECT_EQ(out->headers, (http::Headers{{"content-type", "text/plain; charset=utf-8"}}));
+}
+
 TEST(Dispatch, ServiceEndpointsNameAllowedOriginsOnly) {
   // make_state returns a pointer to const, so a mutable copy is made; the shared counter pointers
   // are copied with it.
@@ -139,6 +249,9 @@
       {"/v1/models", "https://tool.example", "https://tool.example"},
       {"/health", "https://evil.example", "*"},
       {"/nowhere", "https://evil.example", "*"},
+      {"/metrics", "https://tool.example", "https://tool.example"},
+      {"/health", "https://tool.example", "*"},  // open to all, so a listed origin is not echoed
+      {"/nowhere", "https://tool.example", "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " from " + c.origin);
@@ -147,6 +260,16 @@
       http::Response r = call(app, method, c.path, {{"origin", c.origin}});
       EXPECT_EQ(http::find_header(r.headers, "access-control-allow-origin"), c.allow) << method;
     }
+  }
+}
+
+// ExactPathsAnyMethod takes its expected headers from service_path, so its answers are pinned here.
+TEST(Dispatch, ServicePathHoldsForTheServiceEndpoints) {
+  for (const char* path : {"/stats", "/metrics", "/v1/models"}) {
+    EXPECT_TRUE(service_path(path)) << path;
+  }
+  for (const char* path : {"/health", "/v1/chat/completions", "/nowhere"}) {
+    EXPECT_FALSE(service_path(path)) << path;
   }
 }
 
